The frame and cursor queries spell out their coordinate conditions by hand. The in-frame test is written in full three times, once for each pair of coordinate columns, and the cursor query writes its distance test once per axis. The choice of the generalisation filter is repeated too. A swapped bound in one copy would still be valid SQL and would quietly drop stations or sections from the map. Please rework these builders so that each of these rules is stated in one place and the conditions are easy to read. The SQL text they return must stay exactly as it is, character for character.

The trouble is in how the coordinate conditions are put together. `frameSectionsSql` writes its frame test as a run of short literals and `n()` calls: a literal opens a parenthesis and names `Stn1X`, then come `f.x1`, `AND` and `f.x2`, and the next literal closes that parenthesis and opens the one for `Stn1Y`. The same run follows for `Stn2X` and `Stn2Y`, and `frameStationsSql` has it a third time for `StnX` and `StnY`. The comment at the top says the frame builders share the bounds pieces, but each of them writes the bounds out for itself.

This matters because a mistake here is silent. If one copy had `f.y1` where `f.x1` belongs, the SQL would still parse and the query would still run, only with the wrong rows. Nothing in the types helps, since all four members of `FrameBounds` are `std::int32_t`. The parentheses are also hard to check by eye, because one literal often closes one axis and opens the next. I want the pairing of the x column with `x1` and `x2`, and of the y column with `y1` and `y2`, to be written once.

I split the test into two small functions in the unnamed namespace, next to `n()`. `axisBetween` writes one parenthesised range for a column and two limits, so every parenthesis it opens it also closes. `pointInFrame` takes an x column, a y column and the frame, and joins two such ranges with `AND`. The section query then reads as its rule: the first end is in the frame, or the second end is. The station query asks the same question about its single point.

`pointInFrame` deliberately puts no parentheses around its result as a whole. In the section query SQL binds `AND` tighter than `OR`, so the two ends group correctly without them, and the enclosing pair that keeps the `OR` away from the join and the Russia-only filter stays in the builder. The station query also writes its own enclosing pair. If the helper added parentheses, the returned text would change for no gain, so a comment on the helper says that they are left to the caller.

The cursor query has the same repetition in a different form: the absolute difference between a stored coordinate and a centre, compared with `d`, once for each axis. `axisNear` takes the SQL expression for the coordinate, the centre and the distance. It is a separate helper from `axisBetween` because the cursor query wraps the columns in `Val` and compares a distance. Rewriting that as a range would produce different SQL, and `x0 - d` could overflow for extreme values, which the present form leaves to the database.

One detail in the cursor query needs care. The text for `StnX` has two spaces before the minus sign, while the text for `StnY` has one, because the first literal ends in a space and the second does not. SQL ignores the difference, but a test compares the whole string returned by `cursorStationsSql`, so making the two axes alike would break it. I therefore pass `Val(StnX) ` with its trailing space and `Val(StnY)` without one, and add a short comment so that nobody tidies it away by accident.

Both station builders also contain the expression that picks `kGenFilter` or an empty string from `generalised`. I move it into `stationFilter`, so the rule for when generalisation applies to a station query has one home. `kGenFilter` starts with its own `AND`, so the result can still be appended after the existing conditions. The Russia-only filter needs nothing of the kind, since it already reaches the frame builders as finished text.

With `x1` 10, `y1` 20, `x2` 30 and `y2` 40, the station condition today comes out as `((StnX BETWEEN 10 AND 30) AND (StnY BETWEEN 20 AND 40))`. The new expression gives the same: the helper supplies the two inner ranges and the `AND`, and the builder supplies the outer pair. The section condition for that frame starts with `( (Stn1X BETWEEN 10 AND 30)`, including the space after the first parenthesis. I keep that space by writing the opening literal as ` AND ( `.

For the cursor query with 41235, -120 and 296, the present code gives `Abs(Val(StnX)  - 41235) <= 296 AND Abs(Val(StnY) - -120) <= 296`, followed by the filter when `generalised` is true. The new code gives the same text. The negative centre is safe because the separator keeps a space after the minus sign; without that space the two signs would run together into `--`, which starts an SQL comment. That is a good reason to have the separator in a single helper.

I considered one template string per query with numbered placeholders, but each template would still spell out the ranges, so the repetition would remain. Public names and signatures stay as they are, and the header comment needs rewording to say where the conditions now live. A test should pin the full text of both frame queries for a frame with four different bounds, with and without the generalisation filter, because equal bounds would hide a swapped axis. The existing comparison of the cursor text already covers the uneven spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text by joining fixed fragments, numbers written by n() and text values passed
- * through quoted(); no parameters are bound. The frame builders share the bounds and filter
- * pieces, and frameHasRowsSql nests both frame queries inside EXISTS.
+ * through quoted(); no parameters are bound. The coordinate tests of the frame and cursor
+ * builders and the choice of the station filter are written once each, in the helpers of the
+ * unnamed namespace. frameHasRowsSql nests both frame queries inside EXISTS.
  */
 #include "data/Queries.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 QString n(std::int32_t v) { return QString::number(v); }
+
+// One column between two limits, both included, in its own parentheses: (StnX BETWEEN 0 AND 100).
+QString axisBetween(const QString& column, std::int32_t low, std::int32_t high)
+{
+    return u'(' + column + QStringLiteral(" BETWEEN ") + n(low) + QStringLiteral(" AND ") + n(high) + u')';
+}
+
+// The point held in two columns lies in the frame. There are no parentheses around the whole:
+// a caller that joins it to other conditions writes the ones it needs.
+QString pointInFrame(const QString& xColumn, const QString& yColumn, const FrameBounds& f)
+{
+    return axisBetween(xColumn, f.x1, f.x2) + QStringLiteral(" AND ") + axisBetween(yColumn, f.y1, f.y2);
+}
+
+// An SQL expression at most d away from the centre. The space after the minus sign matters: with
+// a negative centre the two signs would otherwise meet as "--", which opens an SQL comment.
+QString axisNear(const QString& value, std::int32_t centre, std::int32_t d)
+{
+    return QStringLiteral("Abs(") + value + QStringLiteral(" - ") + n(centre) + QStringLiteral(") <= ") + n(d);
+}
+
+// The generalisation condition, or empty. It starts with AND, so it goes after another condition.
+QString stationFilter(bool generalised)
+{
+    return generalised ? kGenFilter : QString();
+}
 }
 
 QString quoted(const QString& value)
@@ -35,17 +62,14 @@
 
 QString frameSectionsSql(const FrameBounds& f, const QString& rusFilter)
 {
+    const QString firstEnd = pointInFrame(QStringLiteral("Stn1X"), QStringLiteral("Stn1Y"), f);
+    const QString secondEnd = pointInFrame(QStringLiteral("Stn2X"), QStringLiteral("Stn2Y"), f);
     // The outer parentheses keep the OR inside the frame test; without them it would bind looser
     // than the join and filter ANDs. A section is kept when either end lies in the frame: with a
     // frame of 0 to 100, ends at (50,50) and (500,500) pass.
     return QStringLiteral("SELECT KodStn1,KodStn2, Stn1X, Stn1Y,Stn2X, Stn2Y,LenPer,Peregon.KodDor,RL, EL, "
                           "Doroga.KodDor, Doroga.KodContry  FROM Peregon,Doroga WHERE  Doroga.KodDor=Peregon.KodDor ")
-        + rusFilter + QStringLiteral(" AND ") + QStringLiteral("(")
-        + QStringLiteral(" (Stn1X BETWEEN ") + n(f.x1) + QStringLiteral(" AND ") + n(f.x2)
-        + QStringLiteral(") AND (Stn1Y BETWEEN ") + n(f.y1) + QStringLiteral(" AND ") + n(f.y2) + QStringLiteral(")")
-        + QStringLiteral(" OR (Stn2X BETWEEN ") + n(f.x1) + QStringLiteral(" AND ") + n(f.x2)
-        + QStringLiteral(") AND (Stn2Y BETWEEN ") + n(f.y1) + QStringLiteral(" AND ") + n(f.y2) + QStringLiteral(")")
-        + QStringLiteral(")");
+        + rusFilter + QStringLiteral(" AND ( ") + firstEnd + QStringLiteral(" OR ") + secondEnd + QStringLiteral(")");
 }
 
 QString frameStationsSql(const FrameBounds& f, const QString& rusFilter, bool generalised)
@@ -54,9 +78,8 @@
     // parentheses.
     return QStringLiteral("SELECT KodStn, NazStn, StnX, StnY,Stn.KodDor, TipStn, StnBranch, Doroga.KodDor, "
                           "Doroga.KodContry FROM Stn, Doroga WHERE   Doroga.KodDor=Stn.KodDor AND ")
-        + QStringLiteral("(") + QStringLiteral("(StnX BETWEEN ") + n(f.x1) + QStringLiteral(" AND ") + n(f.x2)
-        + QStringLiteral(") AND (StnY BETWEEN ") + n(f.y1) + QStringLiteral(" AND ") + n(f.y2) + QStringLiteral(")")
-        + QStringLiteral(")") + rusFilter + (generalised ? kGenFilter : QString())
+        + QStringLiteral("(") + pointInFrame(QStringLiteral("StnX"), QStringLiteral("StnY"), f) + QStringLiteral(")")
+        + rusFilter + stationFilter(generalised)
         + QStringLiteral(" Order by TipStn ASC");
 }
 
@@ -79,9 +102,9 @@
     // Each axis is tested on its own, so the area is a square: x0=1000, d=5 keeps StnX from 995 to
     // 1005.
     return QStringLiteral("SELECT NazStn, StnX, StnY,KodDor,TipStn,StnBranch  FROM Stn WHERE ")
-        + QStringLiteral("Abs(Val(StnX) ") + QStringLiteral(" - ") + n(x0) + QStringLiteral(") <= ") + n(d)
-        + QStringLiteral(" AND Abs(Val(StnY)") + QStringLiteral(" - ") + n(y0) + QStringLiteral(") <= ") + n(d)
-        + (generalised ? kGenFilter : QString());
+        // The space after Val(StnX) is part of the expected text; SQL itself ignores it.
+        + axisNear(QStringLiteral("Val(StnX) "), x0, d) + QStringLiteral(" AND ")
+        + axisNear(QStringLiteral("Val(StnY)"), y0, d) + stationFilter(generalised);
 }
 
 QString stationByCodeSql(const QString& kodStn)
